Links that lead nowhere pass our URL check. A web link counts as valid when a query, a fragment, a port or user info stands where the host should be, as in "https://?ref=promo" or "http://:8080/". So does one whose bracketed address is empty or never closed. A store link such as "market://" passes with nothing after the slashes. The platform is then asked to open nothing useful, and callers treat the link as good. Please refuse these with the existing reasons, "has no host" and "is empty after the scheme". Links that do name something must still pass unchanged.

The check in allowedScheme() is meant to refuse a web URL without a host and a store link with nothing behind its scheme, since it already has a reason text for each. Both tests are narrower than those texts. For http and https, the code requires "://" after the scheme, at least one more character, and that this character is not '/'. For market and itms-apps, it only asks whether the URL ends right at the colon.

The web test therefore treats any first character other than '/' as the start of a host. Take "https://?ref=promo". The colon is at index 5, so the code looks at index 8 and finds '?'. The URL is longer than 8 characters and '?' is not '/', so the function returns "https". The authority is empty all the same, because '?' and '#' end it just as '/' does. "http://:8080/" passes in the same way with a port and no host, and "https://user@/x" passes with user info and no host.

The store test has the same weakness. In "market://" the colon is at index 6 and the length is 9. The present line compares 9 with 7, finds them different, and lets the link through as "market". Only the bare "market:" is caught, although the form with two slashes carries no more information.

This matters beyond open(). The cross-promotion and app info code call allowedScheme() directly to judge a link, and the app info code also takes the reason. A non-empty result tells them that the link is usable, so a link without a destination probably goes unnoticed until somebody taps it. The check is the right place to fix this, because a fix in one platform opener would leave those direct callers with the same wrong answer.

I could simply add '?', '#' and ':' to the characters that are refused right after "://". That handles the first two examples but not "https://user@/x", where the first character is an ordinary letter. I prefer to find where the authority ends, skip user info up to the last '@' inside it, and look at what remains. A full URL parser would go too far in the other direction: the function only has to know whether a host is there, so I judge neither the spelling of host names nor the port number.

Two details in the host search need care. An '@' may legitimately appear in a path, as in "https://example.com/@name", so the search for it has to run backwards from the end of the authority and not from the end of the URL. In that example the authority ends at index 19, no '@' comes before it, and the host starts at index 8 as it should. The other detail is IPv6. In "http://[::1]:8080/" the host contains colons of its own, but it begins with '[', so testing only the first character for ':' does not mistake it for a port. For a bracketed host I also require a closing bracket before the authority ends and at least one character between the brackets, which refuses "http://[]/" and "http://[::1/".

With the new lines, "https://?ref=promo" has an authority that starts and ends at index 8, so it is refused with "has no host". "http://:8080/" has its host position at index 7, where ':' stands, and is refused for the same reason. In "https://user@/x" the '@' is at index 12 and the authority ends at 13, so nothing remains for a host. "http:///x" is still refused, since its authority is empty as well.

For store links I want a looser rule, because their format belongs to the store apps and may put everything into a query. I refuse a link only when nothing but '/', '?' and '#' follows the colon. "market://" now fails with "is empty after the scheme", and "market:" still does. "market://details?id=x" passes, and so does "market://?id=x". Demanding a host here would risk breaking a store link that works today. Both rules rely on the same three delimiter characters, so one constant can serve them. The reason texts stay as they are, because they already describe these cases correctly, but the comment at the top of the file should say that the check now covers more than the scheme.

A test should pin both sides of each rule. The refused side needs an authority cut short by '?' and by '#', a lone port, lone user info, empty and unclosed brackets, and store links made only of delimiters. The accepted side needs a host with user info and a port, a bracketed IPv6 address with a port, an '@' in the path, and a store link that has only a query. Checking the reason along with the empty result also confirms that each refusal comes from the intended rule.

@@ -1,5 +1,7 @@
 /*
- * Checks a URL against a short list of schemes and passes it to a replaceable platform opener.
+ * Checks that a URL has a scheme from a short list and names something to open, then passes it
+ * to a replaceable platform opener. A web URL has to name a host; a store link has to hold
+ * something besides '/', '?' and '#' after its scheme.
  * Callers go through open(), which stops with a trace when allowedScheme() returns an empty
  * string, and otherwise gives launch() the URL unchanged together with its lower-case scheme.
  * launch() is protected, so the check comes before it for outside callers.
@@ -15,10 +17,41 @@
 namespace rt {
 namespace {
 constexpr size_t kMaxUrlLength = 4096;
+// Each of these ends the authority of a web URL. A store link made of them alone opens nothing.
+constexpr const char* kDelimiters = "/?#";
 
 std::shared_ptr<UrlOpener>& current() {
     static std::shared_ptr<UrlOpener> o = std::make_shared<DesktopUrlOpener>();
     return o;
+}
+
+// Index just past the authority that begins at from: the next delimiter or the end of the URL.
+size_t authorityEnd(const std::string& url, size_t from) {
+    size_t end = url.find_first_of(kDelimiters, from);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Whether the authority that begins at from names a host. User info before an '@' and a port
+// after a ':' do not count as one.
+bool hasHost(const std::string& url, size_t from) {
+    size_t end = authorityEnd(url, from);
+    size_t host = from;
+    // Searching back from the end of the authority leaves an '@' in the path alone.
+    size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= from) host = at + 1;
+    if (host == end) return false;
+    // An IPv6 address stands in brackets, so its own colons do not start a port.
+    if (url[host] == '[') {
+        size_t close = url.find(']', host);
+        return close != std::string::npos && close < end && close > host + 1;
+    }
+    return url[host] != ':';
+}
+
+// Whether a store link holds more than delimiters from the given index on. The stores define
+// the rest of the format, so a link with only a query is accepted.
+bool hasTarget(const std::string& url, size_t from) {
+    return url.find_first_not_of(kDelimiters, from) != std::string::npos;
 }
 }  // namespace
 
@@ -42,12 +75,12 @@
     }
     if (!std::isalpha((unsigned char)scheme[0])) return fail("has no scheme");
     if (scheme == "http" || scheme == "https") {
-        if (url.compare(colon, 3, "://") != 0 || url.size() == colon + 3 || url[colon + 3] == '/')
+        if (url.compare(colon, 3, "://") != 0 || !hasHost(url, colon + 3))
             return fail("has no host");
         return scheme;
     }
     if (scheme == "market" || scheme == "itms-apps") {
-        if (url.size() == colon + 1) return fail("is empty after the scheme");
+        if (!hasTarget(url, colon + 1)) return fail("is empty after the scheme");
         return scheme;
     }
     return fail("scheme not allowed");
